The fuzz target's block cache covers too little. Big blocks requested with an explicit alignment bypass it and are mapped afresh each time. Once all eight slots hold sizes that no later input requests, the cache stays full and helps nobody. Please make big over-aligned blocks reusable between inputs as well, and let a full cache make room for newly released blocks by giving up the one that has waited longest. Error detection must not suffer: accesses to waiting blocks are still reported, and deleting a waiting block a second time must stop the run.

The cache exists because the sanitizer's allocator maps fresh pages for every big block, and the page faults would otherwise take most of each run. It therefore only pays off if a released block is actually there when the next input asks for the same size. I see two situations in which that fails, and both come from how blocks enter the cache, not from the exact-size rule.

The first is alignment. AllocateAligned rounds the request up and goes straight to std::aligned_alloc, and the six aligned operator delete forms call std::free directly. A big buffer whose type has an extended alignment never meets the cache, neither on the way in nor on the way out. Whether the engine's present buffers are over-aligned still has to be checked, but one alignas on a buffer type would be enough to lose the benefit silently.

The second is that slots are only emptied by a hit. Release looks for a slot whose block is null, and if it finds none it falls through to std::free. Nothing ever removes a block whose size is no longer wanted. A fuzzer varies its inputs, so sizes derived from the input can plausibly fill all eight slots early, and from then on each new size is mapped and unmapped on every run.

Take a request for 300000 bytes aligned to 64. AllocateAligned computes a rounded size of 300032. Under the present lines this calls std::aligned_alloc on every request and std::free on every delete, however often the same request comes. Under the new lines the first request still goes to std::aligned_alloc, but the delete parks the block under its usable size, which is 300032 with the sanitizer, and the next identical request gets that block back.

For the second situation, suppose eight blocks of 100000 to 100007 bytes are released in that order, and later inputs only use a block of 200000 bytes. Today the eight slots stay occupied and the 200000-byte block is freed every time. With the change, its first release finds the 100000-byte block to be the one waiting longest, returns that block to the allocator and takes its slot. The next request for 200000 bytes is then a hit.

I considered storing the alignment in each Slot and matching on it. That would mean passing the alignment through all six delete forms, and it would refuse reuse that is perfectly sound. Checking the address of the waiting block against the requested alignment is simpler and answers the question that matters. It works in both directions, because blocks from std::malloc and from std::aligned_alloc are both released with std::free, so it does not matter which kind of request created a block. For plain requests I check against __STDCPP_DEFAULT_NEW_ALIGNMENT__, so that a block first obtained with an unusually small explicit alignment cannot reach them unless its address happens to suit.

The red zone argument has to hold for the new kind of block as well. For an aligned request the size compared is the rounded one, because that is what std::aligned_alloc receives and therefore where the red zone of a fresh block begins. A reused block has exactly the same boundary. The few bytes between the request and the rounded size are as accessible as they are today. The comment at the top speaks of the exact request, so I extend it to say this about aligned blocks.

For choosing which block to give up, a rotating index would need less state, but hits empty slots in any order, so such an index would soon stop pointing at the oldest block. I prefer a counter that increases with every parked block and is copied into the slot. Its first value is 1, and an empty slot holds 0, so the smallest value identifies an empty slot if there is one and the longest-waiting block otherwise. One comparison covers both cases. The counter has 64 bits, so it does not wrap in any realistic session, and the comment beside the cache says that the fuzz target runs on one thread, so no synchronisation is needed.

A block that leaves the cache this way must be unpoisoned before std::free, so that the allocator gets it back in the state in which it handed it out. From then on the sanitizer's own handling of freed memory applies to it, just as it does now to a block that finds no empty slot. Blocks that are waiting remain poisoned as before, so a stale pointer into one is still reported as use-after-poison.

Double deletes need care, because sending aligned blocks through the cache could otherwise hide an error. Today a second aligned delete reaches std::free twice, and the sanitizer recognises that. A parked block, however, is still allocated as far as the sanitizer knows. A second Release would put the same pointer into another slot, and two later requests could then receive the same memory. Plain big blocks already have this problem under the present lines. While searching for a slot I therefore compare every entry with the incoming block and call std::abort on a match, which ends the run at the faulty delete. The search must visit all slots for this and cannot stop at the first empty one.

There is one pattern in which the new policy does worse. If a run allocates and releases nine different big sizes strictly one after another, and repeats that sequence, each size will have been given up just before it is needed again, whereas the present cache would keep serving the first eight. The comment at the top names two kinds of big buffer, the sample buffer and the stream buffer, so I consider that pattern much less likely than a cache filled with outdated sizes. If the nine blocks are alive at the same time, only one of them is lost per round.

Small blocks keep their route. The lookup returns null below BigBlockSize, so the request goes on to std::malloc or std::aligned_alloc, and Release still frees anything whose usable size is smaller. What changes for small aligned blocks is that their delete now asks malloc_usable_size first, as plain deletes already do. A second delete of such a block is then probably reported from that call instead of from std::free, but it is still reported. A null pointer returns from Release at once, so deleting null through the aligned forms remains harmless.

In a build without the sanitizer, malloc_usable_size may return more than was requested, so an exact match is rarer there. That limitation exists already and I leave it alone, since the cache is meant for sanitizer builds. The poisoning macros only discard their arguments in such a build, and the rest of the logic is valid there too.

A test should pin down four things under the sanitizer. A big aligned block that is deleted and requested again comes back at the same address, and that address satisfies the alignment. After eight other sizes have been parked, a ninth size is reused on its second request. Reading through a stale pointer to a waiting block, aligned or plain, ends in a use-after-poison report. Finally, a second delete of a waiting block aborts, including when an empty slot comes before the one that holds it.

@@ -3,7 +3,12 @@
 // every such block; page faults would otherwise take most of each run. A block is reused only for a
 // request of exactly its size, so every access past the request still hits its red zone, and while
 // it waits in the cache it is poisoned, so a use after free is still reported (as use-after-poison).
+// Over-aligned blocks share the cache; their size counts as rounded up to a multiple of the
+// alignment, which is where the red zone of a fresh one begins too. When the cache is full, the
+// block that has waited longest goes back to the allocator, so that sizes which only some earlier
+// input asked for do not occupy the slots for good.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,20 +37,48 @@
 struct Slot {
   void* block = nullptr;
   std::size_t size = 0;
+  std::uint64_t parkedAt = 0;  // value of `parkings` when the block came in; 0 in an empty slot
 };
 std::array<Slot, 8> cache;  // the fuzz target runs on one thread
+std::uint64_t parkings = 0;  // blocks parked so far; orders the slots by age
+
+// Takes a waiting block of exactly this size out of the cache, or returns null. Only the address
+// has to suit the alignment: malloc's and aligned_alloc's blocks are both released with free, so
+// either kind may serve either request.
+void* TakeParked(std::size_t size, std::size_t align) noexcept {
+  if (size < BigBlockSize) return nullptr;
+  for (Slot& slot : cache) {
+    if (slot.block == nullptr || slot.size != size) continue;
+    if (reinterpret_cast<std::uintptr_t>(slot.block) % align != 0) continue;
+    void* block = slot.block;
+    slot = {};
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    return block;
+  }
+  return nullptr;
+}
+
+// Puts a released block into an empty slot, or into that of the block that has waited longest.
+void Park(void* block, std::size_t size) noexcept {
+  Slot* target = &cache.front();
+  for (Slot& slot : cache) {
+    // A second delete of a waiting block: the sanitizer still takes it for allocated, so the
+    // error has to be caught here.
+    if (slot.block == block) std::abort();
+    // Empty slots have 0 and so come before every waiting block.
+    if (slot.parkedAt < target->parkedAt) target = &slot;
+  }
+  if (target->block != nullptr) {
+    ASAN_UNPOISON_MEMORY_REGION(target->block, target->size);
+    std::free(target->block);
+  }
+  ASAN_POISON_MEMORY_REGION(block, size);
+  *target = {block, size, ++parkings};
+}
 
 void* Allocate(std::size_t size) noexcept {
-  if (size >= BigBlockSize) {
-    for (Slot& slot : cache) {
-      if (slot.block != nullptr && slot.size == size) {
-        void* block = slot.block;
-        slot = {};
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        return block;
-      }
-    }
-  }
+  void* parked = TakeParked(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  if (parked != nullptr) return parked;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -53,13 +86,8 @@
   if (block == nullptr) return;
   const std::size_t size = malloc_usable_size(block);
   if (size >= BigBlockSize) {
-    for (Slot& slot : cache) {
-      if (slot.block == nullptr) {
-        ASAN_POISON_MEMORY_REGION(block, size);
-        slot = {block, size};
-        return;
-      }
-    }
+    Park(block, size);
+    return;
   }
   std::free(block);
 }
@@ -73,6 +101,8 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;  // aligned_alloc wants a multiple
+  void* parked = TakeParked(rounded, a);
+  if (parked != nullptr) return parked;
   return std::aligned_alloc(a, rounded);
 }
 
@@ -129,20 +159,20 @@
   return AllocateAligned(size, a);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  Release(p);
 }
